The map view tests promise that nothing outside the view is touched, but only one of the picture tests looks at the whole screen. The others compare the top-left corner, and the interrupted fade compares a single row, so stray drawing further out would pass. No picture test without a swallowed father puts a creature or an item just past an edge of the view either. Each picture test should check the view and the rest of the screen, and creatures and items should be shown to stop at all four sides. A failure should say which screen rows differ.

These tests place a 6 x 5 view at (1, 1) on a screen full of 'X' and compare what appears with a picture. The comparison goes through `corner_picture`, which takes the first 7 rows of `screen_text()` and keeps the first 8 characters of each. That is the view plus a ring one cell wide, so a character written at column 8 or on row 7 is outside everything the function returns.

`DrawsKnownTerrainItemsAndCreaturesInsideTheView` makes up for this with a loop of its own that visits every cell of the screen and asserts 'X' wherever the cell is outside the view. The two swallowed tests and the two fade tests have no such loop. `FadeStopsAtAPendingKeyAndLeavesItQueued` is weaker still, because its only text check is row 3 of the corner.

The second gap concerns what the pictures contain. In the first test the view is centred on tile (1, 1), `view_left` is -2 and `view_top` is -1, and the father, Primus and the items all fall well inside it. Nothing there would notice a creature or an item being drawn one cell past the view. `SwallowedBoxStaysInsideTheView` does put the father in the view's top-left cell, but with `swallowed` set, and in that state the tests expect terrain, the father and the box only. It therefore says little about ordinary creatures and items at an edge.

I could copy the full-screen loop into the other four tests, but that repeats nine lines each time and leaves two checks per test describing one fact. I could also widen `corner_picture` to the whole screen and compare vectors, but then each expected value becomes 30 strings of 80 characters, nearly all 'X', and a mismatch is hard to read. A single helper that takes just the five rows of the view and builds the surroundings itself is shorter at every call and stricter.

So `view_shows` replaces `corner_picture`. For each screen row it starts from `SCREEN_WIDTH` copies of 'X', and for rows 1 to 5 it replaces the six characters from column 1 with the expected row. It then compares the result with the same row of `screen_text()`. The border of 'X' disappears from the pictures, because the helper supplies it for the whole screen.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside it would report the helper's line number, and each caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(view_shows(...))` the failure points at the test, and the message carries each differing screen row, the expected text above the shown text. Matching rows are left out, so the message stays short when one cell is wrong.

A mistake in an expected picture must not slip through. If a row has the wrong number of characters, the built string is no longer 80 characters long and cannot equal the screen row, so the check fails. If fewer than five rows are given, `rows.at` throws, and the test fails that way.

As an example, take the swallowed box with the view centred on (4, 3), and suppose a drawing error puts a '#' at screen column 20 of row 2. Today `corner_picture` still returns "X-/. X" for that row, since column 20 is past its 8 characters, and the test passes. With `view_shows` the expected row is 'X', then "-/. ", then 73 more 'X', so the '#' makes the row differ and the message prints row 2 both ways.

The new test moves the view so that something lies exactly one tile beyond a side. Going by the numbers in the first test, the view's left tile is the centre minus 3 and its top tile is the centre minus 2. With the centre at (4, 1) the left tile is 1, so Primus at tile (0, 2) would land on screen column 0, and the father's row has to read "@*=   ". With the centre at (6, 1) the left tile is 3, and the large rock and the items on the boulder's tile would land on column 0 instead.

The right side works the same way. A centre at (-1, 1) leaves tile 1 in the last column and the items at tile 2 one column outside, so the father's row reads "    .@". A centre at (-2, 1) ends the view at tile 0 and leaves the father outside. For the top and the bottom, centres at (1, 4) and (1, -1) each put a creature and an item on the adjoining screen row, so one case apiece is enough. That makes six cases, and together they put both kinds of thing beyond all four sides.

I refill the screen with 'X' before each of the six cases. Without that, a stray character from one case would stay outside the view and make the following cases fail too, which would hide the side that is actually wrong. The `SCOPED_TRACE` text names what lies beyond which side, so a failure can be understood without working out tile positions.

The interrupted fade deserves some care, because it now gets a full picture. Its comment says that only the first sweep ran and that the band reaches the left column alone. That column holds blanks in all five rows of the picture, and the text of row 3 is already expected to survive the sweep. The other rows should therefore still read as they do before the fade, and the colour checks that follow continue to show that the band was there at all.

The helper compares characters only. The present full-screen loop does the same, and the colours that matter are checked cell by cell with `colour_at`. Adding the colour of the surroundings to the fade tests would assert something that nothing in them states today, so I leave colours to those separate checks.

No existing check is lost. The loop in the first test is covered by the helper, which looks at the same cells and at the view in one pass, and every old picture remains with its border supplied by the helper. The expectations of the new cases follow from the first test's picture shifted by the move of the centre, with blanks wherever the view passes the edge of the map. I expect them to hold with the drawing code as it is, but I still have to run them to confirm it.

@@ -18,12 +18,20 @@
     return colour;
 }
 
-// The screen's top-left corner, one cell wider than a 6 x 5 view at (1, 1) on every side.
-std::vector<std::string> corner_picture() {
-    std::vector<std::string> rows = screen_text();
-    std::vector<std::string> corner;
-    for (int y = 0; y < 7; ++y) corner.push_back(rows[y].substr(0, 8));
-    return corner;
+// Whether a 6 x 5 view at (1, 1) shows these five rows while every cell around it, to the
+// edges of the screen, still holds the 'X' that MapViewTest fills the screen with.
+::testing::AssertionResult view_shows(const std::vector<std::string>& rows) {
+    const std::vector<std::string> screen = screen_text();
+    std::string differences;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::string expected(SCREEN_WIDTH, 'X');
+        if (y >= 1 && y <= 5) expected.replace(1, 6, rows.at(y - 1));
+        if (screen[y] == expected) continue;
+        differences += "\nrow " + std::to_string(y) + " expected " + expected;
+        differences += "\nrow " + std::to_string(y) + " shows    " + screen[y];
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class MapViewTest : public ViewTest {
@@ -46,25 +54,13 @@
     level->set_view(1, 1, 6, 5, 1, 1);
     EXPECT_EQ(-2, level->view_left);
     EXPECT_EQ(-1, level->view_top);
-    const std::vector<std::string> expected = {
-        "XXXXXXXX",  //
-        "X      X",  // row above the map
-        "X  ..# X",  // the water at the end is not known yet
-        "X  .@*=X",  //
-        "X  1.0.X",  //
-        "X      X",  // row below the map
-        "XXXXXXXX",
-    };
-    EXPECT_EQ(expected, corner_picture());
-    // Nothing outside the view's 6 x 5 cells is touched.
-    std::vector<std::string> screen = screen_text();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (x < 1 || x > 6 || y < 1 || y > 5) {
-                ASSERT_EQ('X', screen[y][x]) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(view_shows({
+        "      ",  // row above the map
+        "  ..# ",  // the water at the end is not known yet
+        "  .@*=",  //
+        "  1.0.",  //
+        "      ",  // row below the map
+    }));
     EXPECT_EQ(terrain_def(TERRAIN_WATER).colour, colour_at(6, 2));  // blank, but in the terrain's colour
     EXPECT_EQ(terrain_def(TERRAIN_EDGE).colour, colour_at(1, 1));
     EXPECT_EQ(item_def(ITEM_LARGE_ROCK).colour, colour_at(5, 3));
@@ -118,10 +114,7 @@
     item_set_position(level->item_at(2, 1), level, 3, 1);
     g_father->swallowed = true;
     level->set_view(1, 1, 6, 5, 1, 1);
-    const std::vector<std::string> expected = {
-        "XXXXXXXX", "X      X", "X  /-\\ X", "X  |@|=X", "X  \\-/.X", "X      X", "XXXXXXXX",
-    };
-    EXPECT_EQ(expected, corner_picture());
+    EXPECT_TRUE(view_shows({"      ", "  /-\\ ", "  |@|=", "  \\-/.", "      "}));
     EXPECT_EQ(COLOUR_BROWN, colour_at(3, 2));
     EXPECT_EQ(COLOUR_BROWN, colour_at(5, 4));
 }
@@ -130,10 +123,31 @@
     g_father->swallowed = true;
     // The father's tile is the view's top-left cell: the box's upper and left sides fall outside.
     level->set_view(1, 1, 6, 5, 4, 3);
-    const std::vector<std::string> expected = {
-        "XXXXXXXX", "X@|=   X", "X-/.   X", "X      X", "X      X", "X      X", "XXXXXXXX",
-    };
-    EXPECT_EQ(expected, corner_picture());
+    EXPECT_TRUE(view_shows({"@|=   ", "-/.   ", "      ", "      ", "      "}));
+}
+
+// The view moves so that creatures and items lie one tile beyond each of its sides in turn.
+TEST_F(MapViewTest, CreaturesAndItemsStopAtEachSideOfTheView) {
+    struct Side {
+        const char* beyond;
+        int centre_x, centre_y;
+        std::vector<std::string> rows;
+    };
+    const Side cases[] = {
+        {"Primus beyond the left side", 4, 1, {"      ", ".#    ", "@*=   ", ".0.   ", "      "}},
+        {"items beyond the left side", 6, 1, {"      ", "      ", "=     ", ".     ", "      "}},
+        {"items beyond the right side", -1, 1, {"      ", "    ..", "    .@", "    1.", "      "}},
+        {"the father beyond the right side", -2, 1, {"      ", "     .", "     .", "     1", "      "}},
+        {"the father and an item above the top", 1, 4, {"  1.0.", "      ", "      ", "      ", "      "}},
+        {"Primus and items below the bottom", 1, -1, {"      ", "      ", "      ", "  ..# ", "  .@*="}},
+    };
+    for (const Side& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        // A stray cell of one case must not fail the next.
+        scr_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 'X', COLOUR_GREY);
+        level->set_view(1, 1, 6, 5, c.centre_x, c.centre_y);
+        EXPECT_TRUE(view_shows(c.rows));
+    }
 }
 
 TEST_F(MapViewTest, FadeStopsAtAPendingKeyAndLeavesItQueued) {
@@ -141,7 +155,7 @@
     push_keys("k");
     level->fade_view_out();
     // Only the first sweep ran: the band reaches the view's left column alone.
-    EXPECT_EQ(corner_picture()[3], "X  .@*=X");
+    EXPECT_TRUE(view_shows({"      ", "  ..# ", "  .@*=", "  1.0.", "      "}));
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(COLOUR_DARK_GREY_2, colour_at(1, row)) << row;
     EXPECT_EQ(item_def(ITEM_LARGE_ROCK).colour, colour_at(5, 3));
     EXPECT_EQ('k', key_get(false));
@@ -150,10 +164,7 @@
 TEST_F(MapViewTest, FadeBlanksAllButTheCentreCell) {
     level->set_view(1, 1, 6, 5, 1, 1);
     level->fade_view_out();
-    const std::vector<std::string> expected = {
-        "XXXXXXXX", "X      X", "X      X", "X   @  X", "X      X", "X      X", "XXXXXXXX",
-    };
-    EXPECT_EQ(expected, corner_picture());
+    EXPECT_TRUE(view_shows({"      ", "      ", "   @  ", "      ", "      "}));
     EXPECT_EQ(COLOUR_GREY, colour_at(2, 2));
 }
 
